The board tests cover a restored preset that fades in with a chain change, but not a restore adopted at once, which is the path for moments when nothing sounds. Please cover it. A slot restored as empty, including through a type id outside the table (15 or -1), should pass the dry frames from the very next block. A restored pedal of another type should sound like the same pedal on a new board, and a pedal the preset keeps unchanged should play on unbroken. Otherwise a stray fade or reset there would go unnoticed.

PedalBoard::adoptChainSlots takes an atOnce argument that defaults to false. With true, the header promises that the slots switch without a fade, for the case where nothing sounds. The comment over the restore tests speaks only of pedals that wait for a chain change and of the outgoing sound staying untouched, and the tests under it follow that story. The atOnce promise therefore has no check here. If the board ignored the flag and faded anyway, these tests would still pass.

The first case I want is a slot that the restore empties. The header says that ids outside 0..14 read as the empty pedal for restoreSlots as well, so types 0, 15 and -1 should all behave alike. After the restore the selected type is 0, and after adoptChainSlots (true) the next block equals the dry input bit for bit. Dry frames are the best reference here, because any remainder of the booster shows up immediately and no tolerance is needed.

Numbers show why one block of 256 frames is enough for that case. At 48000 Hz a fade lasts 480 frames. If the flag were ignored and an ordinary fade ran, the incoming gain at frame 0 would be about 0.00001, so the output would be almost entirely the booster, and at frame 255 the gain would still be only about 0.55. The comparison with the dry frames would fail clearly. With the promised behaviour the block is exactly the input.

To get the dry frames, the test needs the signal that play() is about to consume. At present play() builds that range inline from signal and position, then advances position by 256. I move the range into a small const member, upcoming, and let play() use it with 256. With position at 1024, the inline expression gives frames 1024 to 1279, and upcoming (256) gives the same frames, so play() returns what it returns now. Writing the iterator range out again in each new test would also work, but then the reference could drift away from what the boards really receive.

The second case is a restored distortion, type 11 with its first knob at 0.6. Checking that the output merely differs from the booster would be weak, since a half-finished fade differs too. Instead I compare it with a new board that is prepared at the same rate and given the same type and settings. The header says that the first process call after prepare() takes every slot as it is, with no fade, so that board is a clean reference. Two blocks make 512 frames, which is longer than the 480-frame fade, so a fade over that length would be caught wherever it sits.

The exact comparison in that case rests on setPedalType with settings and restoreSlots preparing a pedal the same way. The header describes both as preparing the pedal with its settings before it plays, and they probably share the same private preparation step. A tolerance would hide small ramps at the start, which are exactly what this case is meant to catch, so I keep bitIdentical.

The third case is a restore that keeps the booster with the same knob value, 0.9. The header says such a slot keeps its pedal and its sound. Adopting at once must not be taken as a reason to restart that pedal, so I compare two blocks of the changed board with the steady one, which has received no restore. This sits apart from the other two cases because its reference is the continuing sound and not a fresh start.

I leave out an at-once adoption in the middle of a running chain change, because the header does not spell out what the outgoing sound should do then, and a test would only fix a guess. The section comment gains a sentence on at-once adoption, so that it describes these cases too. Nothing in the board itself has to change, and the existing checks stay as they are.

@@ -314,10 +314,13 @@
         steady.prepare (testRate);
     }
 
+    /** The next n dry frames, which the boards have not played yet. */
+    Frames upcoming (int n) const { return Frames (signal.begin() + position, signal.begin() + position + n); }
+
     /** Plays 256 frames on both boards; returns {changed, steady}. */
     std::pair<Frames, Frames> play()
     {
-        Frames a (signal.begin() + position, signal.begin() + position + 256), b = a;
+        Frames a = upcoming (256), b = a;
         changed.process (a.data(), 256);
         steady.process (b.data(), 256);
         position += 256;
@@ -544,7 +547,8 @@
 
 //==============================================================================
 // A preset's pedals (restoreSlots) wait for the chain change that brings the rest of the
-// preset, and a stream of restores never touches the outgoing sound.
+// preset, and a stream of restores never touches the outgoing sound. Where nothing sounds
+// they are adopted at once: the slots switch with no fade.
 
 namespace
 {
@@ -609,6 +613,40 @@
     EXPECT_FALSE (bitIdentical (Frames (incoming.begin(), incoming.begin() + 256), steady));
 }
 
+TEST (PedalBoardRequests, ASlotEmptiedAtOncePassesTheDryFramesFromTheNextBlock)
+{
+    for (PedalType type : { 0, 15, -1 })   // ids outside the table read as the empty pedal
+    {
+        TwoBoards boards;
+        boosterOnBoth (boards);
+        restoreSlotZero (boards.changed, type, 0.0f);
+        EXPECT_EQ (boards.changed.getSelectedType (0), 0) << type;
+
+        boards.changed.adoptChainSlots (true);
+        const Frames dry = boards.upcoming (256);
+        EXPECT_TRUE (bitIdentical (boards.play().first, dry)) << type;
+        EXPECT_FALSE (boards.changed.hasSlotsAwaitingChain()) << type;
+    }
+}
+
+TEST (PedalBoardRequests, APedalAdoptedAtOncePlaysAsOnANewBoard)
+{
+    TwoBoards boards;
+    boosterOnBoth (boards);
+    restoreSlotZero (boards.changed, 11, 0.6f);   // a distortion
+    boards.changed.adoptChainSlots (true);
+
+    PedalBoard fresh;   // its first block takes the slot as it is, with no fade
+    fresh.prepare (testRate);
+    fresh.setPedalType (0, 11, knobsOf (0.6f));
+    for (int b = 0; b < 2; ++b)
+    {
+        Frames expected = boards.upcoming (256);
+        fresh.process (expected.data(), 256);
+        EXPECT_TRUE (bitIdentical (boards.play().first, expected)) << b;
+    }
+}
+
 TEST (PedalBoardRequests, APedalKeptWithOtherKnobsPlaysTheIncomingSoundOnItsTwin)
 {
     // Both presets have a booster in slot 0, with other knob values: the incoming sound gets
@@ -664,6 +702,19 @@
     EXPECT_GT (apart, 0.01f);
 }
 
+TEST (PedalBoardRequests, AKeptPedalPlaysOnUnbrokenWhenAdoptedAtOnce)
+{
+    TwoBoards boards;
+    boosterOnBoth (boards);
+    restoreSlotZero (boards.changed, 10, 0.9f);   // the booster as it is
+    boards.changed.adoptChainSlots (true);
+    for (int b = 0; b < 2; ++b)
+    {
+        const auto [changed, steady] = boards.play();
+        EXPECT_TRUE (bitIdentical (changed, steady)) << b;
+    }
+}
+
 struct SecondRestore
 {
     const char* what;
